When a form layout gives a bad Font.Height, Font.Name or Font.Style, the property is refused, but the form has already been changed. It is left with a height of 0, an empty font name or a half-applied style. A refused font property should leave the form's font exactly as it was, as a refused colour already does. What is accepted, what is refused and the messages must stay the same. The property table should also become easier to check: what each value may be should be kept apart from what is assigned to the form.

The table in TForm::LayoutProperties maps each property name to a setter that takes the form, the property and the bindings. Most setters are one assignment from a function that reads the value and checks it, such as CoordinateValue, SizeValue or ColorValue. The font setters are different: Font.Height, Font.Name and Font.Style do their own checking inside the lambda, and they do it on the form's own fields.

That is the cause of the problem. The Font.Height setter assigns the result of IntegerValue to f.Font.Height and only then compares that field with 0. The Font.Name setter assigns the text and then asks whether f.Font.Name is empty. In both cases RefuseProperty runs when the bad value is already stored, and it does not return, so nothing puts the old value back.

Font.Style has the same fault in a less obvious form. It clears Bold and Italic, then walks the items and sets a flag for each known one. An unknown item is refused in the middle of that walk, so the form keeps whatever the earlier items produced. The result depends on where the unknown name stands in the set.

Take a form whose Font.Height is -11 and a layout that says Font.Height = 0. IntegerValue accepts 0, because the range is -1000 to 1000. Today the field becomes 0, the comparison succeeds and the property is refused, leaving a height of 0 on the form. With the check made on a local value, the same input is refused with the same message, and the form still has -11.

For the style, take a form that is italic and not bold, and the set [fsBold, fsUnderline]. Today both flags are cleared, fsBold sets Bold, and fsUnderline is refused, so the form ends up bold and no longer italic. Nobody asked for that combination. When the set is read completely first, the refusal comes before any assignment, and the form stays italic and not bold.

How much this matters depends on what happens after the refusal. ReadLayout is declared to throw ELayoutError for anything that does not fit, and a caller that lets it escape probably discards the form. A caller that catches the error and keeps the form is left with a font that neither the defaults nor the layout describe. TForm's font is a public member, so such a state is easy to observe.

The smallest repair would be a local variable in each of the three lambdas. That would fix the fault, but it would leave the rules embedded in the table, where the next property with a special rule could easily repeat the mistake. ColorValue already shows a better pattern: it receives only the property, and it either returns a good colour or refuses. I follow that pattern for the font's values, so FontHeightValue, FontNameValue and FontStyleValue sit beside it in the unnamed namespace.

The advantage of that shape is that such a function has no access to the form. It cannot leave a half-checked value there, whatever order its checks run in. The setter then evaluates the reader completely before its assignment takes place. I could instead save the old font and restore it on refusal, but that means catching and rethrowing in order to undo an assignment that need not happen at all.

Font.Style needs two results, so its reader returns a small FontStyle struct with bold and italic, both false by default. Those defaults replace the explicit clearing in the setter. The set still replaces the style as a whole: an empty set yields two false flags, and [fsItalic] yields italic without bold even if the form was bold before. The setter copies both flags, so neither can keep its earlier value after a successful read.

Font.Charset changes nothing on the form, so it does not have the fault. Its lambda is still a page of checking in the middle of the table, and it has the same two branches as ColorValue: an integer in a range, or one of several names. I move it into CharsetValue with the same range of 0 to 255 and the same three names. The setter calls it and ignores the result, just as the OldCreateOrder setter does with BooleanValue.

PixelsPerInch and TextHeight already check before they assign, because IntegerValue does all of their checking. They repeat the same limits and the same cast, however, so one PixelCountValue with the range 1 to 10000 serves both. After that, every setter that changes the form assigns only what a reader has returned, and I can state this once in the comment above the table as a rule for later entries.

The visible behaviour on good layouts has to stay as it is. The ranges, the accepted names, the checks and the message texts move over unchanged, and the property passed to RefuseProperty is the same object, so the place it reports is the same too. The order of checks is also kept: Font.Style still tests for a set before it looks at the items, and the first unknown item is still the one named in the message.

The guarantee covers one property, not a whole layout. If a layout gives a valid Font.Name and then a bad Font.Height, the new name stays on the form, since its own setter has already succeeded. Making the entire reading all-or-nothing would belong to the code that runs the setters in turn, and it would be a different promise. I keep to what the table itself can ensure, and the comment speaks of a refused property for that reason.

A test should start from a form with non-default font values, run one bad property through its setter and check both the refusal and the font afterwards. The useful inputs are a height of 0, an empty name, a style that is not a set, and a set with a known item before an unknown one. The last case is the most telling, because it fails today even if only the flags are compared. Good values deserve a check as well: -1000 and 1000 for the height, [] on a bold form, and [fsItalic] on a bold form. Whether a TForm can be constructed without an open display still has to be checked, and that probably decides where such a test lives.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The readers of the values that only a form has. Each checks the whole value and returns it, or
+// refuses the property. None of them is given the form, so a refused value cannot reach it.
+
+// A colour: 0x00BBGGRR as an integer, or one of the names below.
 TColor ColorValue(const LayoutProperty &property) {
     if (property.value.kind == LayoutValue::Kind::Integer)
         return static_cast<TColor>(IntegerValue(property, 0, 0xFFFFFF));
@@ -16,6 +20,56 @@
                                          {"clBtnText", clBtnText},
                                          {"clWindow", clWindow},
                                          {"clWindowText", clWindowText}});
+}
+
+// Which 8-bit code page a font's letters come from, by number or by name.
+int CharsetValue(const LayoutProperty &property) {
+    if (property.value.kind == LayoutValue::Kind::Integer)
+        return static_cast<int>(IntegerValue(property, 0, 255));
+    return OneOfValue<int>(
+        property, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"RUSSIAN_CHARSET", 204}});
+}
+
+// A font's height, signed as TFont::Height.
+int FontHeightValue(const LayoutProperty &property) {
+    const int height = static_cast<int>(IntegerValue(property, -1000, 1000));
+    // The range spans both signs, so 0 lies inside it and needs its own check.
+    if (height == 0)
+        RefuseProperty(property, "'Font.Height' must not be 0");
+    return height;
+}
+
+std::string FontNameValue(const LayoutProperty &property) {
+    std::string name = TextValue(property);
+    if (name.empty())
+        RefuseProperty(property, "'Font.Name' is empty");
+    return name;
+}
+
+// The flags of TFont that a set of styles stands for; a style that the set leaves out is off.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+FontStyle FontStyleValue(const LayoutProperty &property) {
+    if (property.value.kind != LayoutValue::Kind::Set)
+        RefuseProperty(property, "'Font.Style' needs a set such as [fsBold]");
+    FontStyle style;
+    for (const std::string &item : property.value.items) {
+        if (item == "fsBold")
+            style.bold = true;
+        else if (item == "fsItalic")
+            style.italic = true;
+        else
+            RefuseProperty(property, "unknown font style '" + item + "'");
+    }
+    return style;
+}
+
+// A number of pixels that cannot be 0: a density or the height of a line.
+int PixelCountValue(const LayoutProperty &property) {
+    return static_cast<int>(IntegerValue(property, 1, 10000));
 }
 
 } // namespace
@@ -41,7 +95,8 @@
     using P = const LayoutProperty &;
     using B = const LayoutBindings &;
     // Built once, on the first call. The setters capture nothing and get the form as an argument,
-    // so one table serves every form.
+    // so one table serves every form. A setter assigns only what a reader has returned, after all
+    // the checks, so a property that is refused leaves the form as it was.
     static const LayoutSetters<TForm> setters = {
         {"Left", [](TForm &f, P p, B) { f.Left = CoordinateValue(p); }},
         {"Top", [](TForm &f, P p, B) { f.Top = CoordinateValue(p); }},
@@ -49,53 +104,25 @@
         {"Height", [](TForm &f, P p, B) { f.Height = SizeValue(p); }},
         {"Caption", [](TForm &f, P p, B) { f.Caption = TextValue(p); }},
         {"Color", [](TForm &f, P p, B) { f.Color = ColorValue(p); }},
-        // Which 8-bit code page the font's letters come from: the captions are Unicode here,
-        // so it changes nothing, but it must be one of these.
-        {"Font.Charset",
-         [](TForm &, P p, B) {
-             if (p.value.kind == LayoutValue::Kind::Integer)
-                 IntegerValue(p, 0, 255);
-             else
-                 OneOfValue<int>(
-                     p, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"RUSSIAN_CHARSET", 204}});
-         }},
+        // The captions are Unicode here, so the code page changes nothing, but it must be a
+        // valid one.
+        {"Font.Charset", [](TForm &, P p, B) { CharsetValue(p); }},
         {"Font.Color", [](TForm &f, P p, B) { f.Font.Color = ColorValue(p); }},
-        {"Font.Height",
-         [](TForm &f, P p, B) {
-             f.Font.Height = static_cast<int>(IntegerValue(p, -1000, 1000));
-             // The range spans both signs, so 0 lies inside it and needs its own check.
-             if (f.Font.Height == 0)
-                 RefuseProperty(p, "'Font.Height' must not be 0");
-         }},
-        {"Font.Name",
-         [](TForm &f, P p, B) {
-             f.Font.Name = TextValue(p);
-             if (f.Font.Name.empty())
-                 RefuseProperty(p, "'Font.Name' is empty");
-         }},
+        {"Font.Height", [](TForm &f, P p, B) { f.Font.Height = FontHeightValue(p); }},
+        {"Font.Name", [](TForm &f, P p, B) { f.Font.Name = FontNameValue(p); }},
+        // The set replaces the style as a whole: both flags are assigned, so [] gives a plain
+        // font and [fsItalic] drops an earlier bold.
         {"Font.Style",
          [](TForm &f, P p, B) {
-             if (p.value.kind != LayoutValue::Kind::Set)
-                 RefuseProperty(p, "'Font.Style' needs a set such as [fsBold]");
-             // The set replaces the style as a whole: both flags are cleared first, so [] gives a
-             // plain font and [fsItalic] drops an earlier bold.
-             f.Font.Bold = f.Font.Italic = false;
-             for (const std::string &style : p.value.items) {
-                 if (style == "fsBold")
-                     f.Font.Bold = true;
-                 else if (style == "fsItalic")
-                     f.Font.Italic = true;
-                 else
-                     RefuseProperty(p, "unknown font style '" + style + "'");
-             }
+             const FontStyle style = FontStyleValue(p);
+             f.Font.Bold = style.bold;
+             f.Font.Italic = style.italic;
          }},
         // Whether creation handlers run in the old order: the program has none, so it changes
         // nothing, but it must be a boolean.
         {"OldCreateOrder", [](TForm &, P p, B) { BooleanValue(p); }},
-        {"PixelsPerInch",
-         [](TForm &f, P p, B) { f.PixelsPerInch = static_cast<int>(IntegerValue(p, 1, 10000)); }},
-        {"TextHeight",
-         [](TForm &f, P p, B) { f.TextHeight = static_cast<int>(IntegerValue(p, 1, 10000)); }},
+        {"PixelsPerInch", [](TForm &f, P p, B) { f.PixelsPerInch = PixelCountValue(p); }},
+        {"TextHeight", [](TForm &f, P p, B) { f.TextHeight = PixelCountValue(p); }},
     };
     return setters;
 }
